The register record tests barely exercise the chart series. They overflow the buffers by a single sample, look only at the ends, and ignore the arrival time kept with each sample, so values shuffled in the middle or a stamp out of step would pass unnoticed. Please cover the chart series properly: order and content after several laps, arrival times beside their samples, clearing and starting again, the series handed to the chart, the ring's comparison and bounds checks, and the absence of chart data from the JSON. The existing checks must stay.

The present chart test appends samples 0 to 300 to a register, which is one more than the buffers hold. It then checks that the time and value buffers have 300 entries, that the front is time 1 with value 10, and that the last time is 300. These checks are correct, but they are the whole examination of eviction there, and they touch only three individual values.

The need comes from how the storage works. `ChartRing` writes each value to two slots, at i and at i plus the limit, and moves its start forward once it is full, so that the kept values can be read as one contiguous span. The mistakes this design invites are a missing second store or a wrong wrap of the start. Such mistakes show up in the interior of the series or on a later lap, not necessarily at the two ends after one overflow.

An example shows the gap. With 301 samples the start has moved by one slot, so the only value read from the upper copy is the newest one, sample 300. If some slot in the middle held a wrong value, the front would still be 1 and the back would still be 300, and the present checks would pass. Nothing in them reads sample 150, for instance.

The second gap is the arrival time. A register also carries `chartStampBuff`, which holds when each sample arrived and which exports rely on for real elapsed time. The present test never reads it. The check for a bare record names `chartTimeBuff` and `chartValueBuff` but not the stamps, and so does the final check of the JSON round trip. A stamp buffer that did not evict in step would attach the wrong time to a sample without any failure.

I keep the 301-sample case, because its single eviction is easy to reason about, and extend it to the third buffer. That case uses the `appendChartSample` overload without an arrival, so I cannot expect exact stamps. Instead I read `ChartClock::now()` before and after the loop, and require that the oldest kept stamp is not earlier than the first reading, that the newest is not later than the second, and that the stamps are sorted. The clock is steady, so these bounds hold on a slow machine too.

For exact arrivals I use the overload that takes the time point. A small helper, `arrivalOf`, gives sample i the instant 20 * i milliseconds after the clock's epoch. That makes the expected stamp a pure function of the sample number, so the test needs no sleeping and no tolerance. Another helper, `wholeNumbers`, builds the expected vector for a run of samples, which keeps the expectations short and lets a failure print both sequences.

The new long case appends 650 samples. The last 300 of them are samples 350 to 649, so index 0 must hold time 350, value 3500 and an arrival of 7000 milliseconds, while index 299 must hold time 649, value 6490 and an arrival of 12980 milliseconds. The test compares each index in between as well. If one buffer were off by a sample, the mismatch would appear at index 0 already.

Clearing deserves its own case. `clearChart` is meant to empty the buffers while leaving them present, so I fill a register past the limit first, clear it, and require that all three optionals still have a value and that all three buffers are empty. Then I append sample 7 with value 70 and expect exactly that one sample. Filling past the limit matters here, because a clear that reset the size but not the start would only be interesting when the start had moved.

`ChartData::fromRegister` returns spans that are supposed to look into the register's own buffers. Comparing values would also accept spans over some other storage, so I compare the addresses as well as the sizes. I use 301 samples again, so the series no longer begins at the first slot. I do not assert what the function returns for a register without samples, since that would be a guess about its behaviour. I also leave the series name alone for the same reason.

I also test the ring directly and not only through a register. The direct test pushes 900 values and compares the entire content after every push. The buffer is full after 300 pushes, and the remaining 600 move the start through its 300 positions twice. While it is filling, the expected run begins at 0; afterwards it begins at the newest value minus 299. For newest value 299 this gives 0 to 299, and for 300 it gives 1 to 300, which is precisely the boundary where an off-by-one error would sit.

Comparing after every push means at most 900 comparisons of 300 doubles, which is negligible. I use `ASSERT_EQ` inside that loop because a single broken slot would otherwise report hundreds of nearly identical failures. In the per-sample loop of the register test I keep `EXPECT_EQ`, because there the pattern of wrong indexes is useful for telling a shifted buffer from one bad value.

Equality has to depend on the values and not on where they sit. A ring built from 0 to 300 has dropped 0 and starts one slot in, while a ring built from 1 to 300 starts at the first slot. The two must be equal, and the first must also equal the plain vector 1 to 300. I add two negatives: 0 to 299 has the right length but other values, and 1 to 299 is a matching prefix that is one value short. The second guards against a comparison that stops at the shorter side.

The bounds check matters most after clearing, because the ring keeps its storage and the old numbers are still in memory. For a ring of three values I expect `at(2)` to give 2.0 and `at(3)` to throw `std::out_of_range`. After `clear`, `at(0)` must throw too, and the view must be empty. An implementation that checked against the storage size would silently return a stale sample.

On the JSON side the round trip only shows that the record read back has no chart buffers. That would also be true if `toJson` wrote them and the reader ignored them as unknown keys. So I add a case that serialises a register with three samples and requires twelve keys, each of which also occurs in `storedObject()`. Together these two conditions catch both an extra key and a renamed one. The expectations all concern behaviour the program already has, so nothing outside the tests should need to change.

@@ -2,11 +2,18 @@
  * Checks the register record and its JSON form. A record is built directly or read with fromJson,
  * changed through its public fields, and compared either field by field or as the exact text that
  * toJson dumps. The reading tests start from one complete stored object and alter keys in it, so a
- * result can be traced to the altered key.
+ * result can be traced to the altered key. The chart tests use a sample's own number as its time, so
+ * a kept time tells which sample it belongs to.
  */
 #include "models/define_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -20,12 +27,24 @@
         "error":false,"updated":true,"iconStates":"changed"})");
 }
 
+// The whole numbers from first to last, both included.
+std::vector<double> wholeNumbers(int first, int last) {
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) values.push_back(i);
+    return values;
+}
+
+// A fixed arrival for sample i, so that a stamp can be compared exactly.
+ChartClock::time_point arrivalOf(int i) {
+    return ChartClock::time_point(std::chrono::milliseconds(20 * i));
+}
+
 TEST(RegisterRecord, FourRequiredValuesLeaveEverythingElseAbsent) {
     RegisterInformation reg("地址", RegisterType::Config, 3, DataType::Int);
     // Tests whether the optionals are present, not what they hold: a stored 0.0 or false would
     // fail here too.
     EXPECT_FALSE(reg.data || reg.dataBuff || reg.displayChart || reg.description || reg.iconStates ||
-                 reg.chartTimeBuff || reg.chartValueBuff);
+                 reg.chartTimeBuff || reg.chartValueBuff || reg.chartStampBuff);
     EXPECT_EQ(reg.chartIndexBuff, 0.0);
     EXPECT_FALSE(reg.error);
     EXPECT_FALSE(reg.updated);
@@ -49,13 +68,60 @@
 TEST(RegisterRecord, ChartBuffersKeepNewest300InStep) {
     RegisterInformation reg("r", RegisterType::Status, 1, DataType::Float);
     // Samples run from 0 to 300, one more than the limit, so only sample 0 falls out: the front
-    // becomes time 1 with value 10, and both buffers must drop it together.
+    // becomes time 1 with value 10, and all three buffers must drop it together.
+    const auto before = ChartClock::now();
     for (int i = 0; i < 301; ++i) reg.appendChartSample(i, i * 10.0);
+    const auto after = ChartClock::now();
     ASSERT_EQ(reg.chartTimeBuff->size(), 300u);
     ASSERT_EQ(reg.chartValueBuff->size(), 300u);
+    ASSERT_EQ(reg.chartStampBuff->size(), 300u);
     EXPECT_EQ(reg.chartTimeBuff->front(), 1.0);
     EXPECT_EQ(reg.chartValueBuff->front(), 10.0);
     EXPECT_EQ(reg.chartTimeBuff->back(), 300.0);
+    // No arrival was given, so each sample is stamped during its own call.
+    EXPECT_GE(reg.chartStampBuff->front(), before);
+    EXPECT_LE(reg.chartStampBuff->back(), after);
+    EXPECT_TRUE(std::is_sorted(reg.chartStampBuff->begin(), reg.chartStampBuff->end()));
+}
+
+TEST(RegisterRecord, GivenArrivalsStayBesideTheirSamples) {
+    RegisterInformation reg("r", RegisterType::Status, 1, DataType::Float);
+    // 650 samples go round the buffers more than twice; the newest 300 are samples 350 to 649.
+    for (int i = 0; i < 650; ++i) reg.appendChartSample(i, i * 10.0, arrivalOf(i));
+    ASSERT_EQ(reg.chartTimeBuff->toVector(), wholeNumbers(350, 649));
+    ASSERT_EQ(reg.chartValueBuff->size(), 300u);
+    ASSERT_EQ(reg.chartStampBuff->size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const int sample = 350 + static_cast<int>(i);
+        EXPECT_EQ(reg.chartValueBuff->at(i), sample * 10.0);
+        EXPECT_EQ(reg.chartStampBuff->at(i), arrivalOf(sample));
+    }
+}
+
+TEST(RegisterRecord, ClearedChartStaysPresentAndStartsAgain) {
+    RegisterInformation reg("r", RegisterType::Status, 1, DataType::Float);
+    for (int i = 0; i < 301; ++i) reg.appendChartSample(i, i * 10.0, arrivalOf(i));
+    reg.clearChart();
+    ASSERT_TRUE(reg.chartTimeBuff && reg.chartValueBuff && reg.chartStampBuff);
+    EXPECT_TRUE(reg.chartTimeBuff->empty() && reg.chartValueBuff->empty() && reg.chartStampBuff->empty());
+    reg.appendChartSample(7, 70, arrivalOf(7));
+    EXPECT_EQ(reg.chartTimeBuff->toVector(), wholeNumbers(7, 7));
+    EXPECT_EQ(reg.chartValueBuff->toVector(), wholeNumbers(70, 70));
+    ASSERT_EQ(reg.chartStampBuff->size(), 1u);
+    EXPECT_EQ(reg.chartStampBuff->front(), arrivalOf(7));
+}
+
+TEST(RegisterRecord, ChartDataLooksIntoTheRegistersBuffers) {
+    RegisterInformation reg("r", RegisterType::Status, 1, DataType::Float);
+    for (int i = 0; i < 301; ++i) reg.appendChartSample(i, i * 10.0, arrivalOf(i));
+    const auto chart = ChartData::fromRegister(reg);
+    // Addresses are compared because equal values could also come from a copy.
+    EXPECT_EQ(chart.time.data(), reg.chartTimeBuff->data());
+    EXPECT_EQ(chart.data.data(), reg.chartValueBuff->data());
+    EXPECT_EQ(chart.stamps.data(), reg.chartStampBuff->data());
+    EXPECT_EQ(chart.time.size(), 300u);
+    EXPECT_EQ(chart.data.size(), 300u);
+    EXPECT_EQ(chart.stamps.size(), 300u);
 }
 
 TEST(RegisterJson, BareRecordWritesTwelveKeysInOrderWithNullsAndReals) {
@@ -104,7 +170,16 @@
     EXPECT_EQ(back->error, reg.error);
     EXPECT_EQ(back->updated, reg.updated);
     EXPECT_EQ(back->iconStates, reg.iconStates);
-    EXPECT_FALSE(back->chartTimeBuff || back->chartValueBuff);
+    EXPECT_FALSE(back->chartTimeBuff || back->chartValueBuff || back->chartStampBuff);
+}
+
+TEST(RegisterJson, ChartBuffersAreNotWritten) {
+    RegisterInformation reg("r", RegisterType::Status, 1, DataType::Float);
+    for (int i = 0; i < 3; ++i) reg.appendChartSample(i, i * 10.0, arrivalOf(i));
+    const auto json = toJson(reg);
+    const auto known = storedObject();
+    EXPECT_EQ(json.size(), 12u);
+    for (const auto& item : json.items()) EXPECT_TRUE(known.contains(item.key())) << item.key();
 }
 
 TEST(RegisterJson, LenientReadingOfOptionalAndNumericKeys) {
@@ -161,4 +236,33 @@
     EXPECT_THROW(fromJson(ordered_json::array()), RegisterJsonError);
 }
 
+TEST(ChartRing, KeepsNewestValuesInOrderAtEveryStart) {
+    ChartBuffer ring;
+    // The first 300 pushes fill the ring; the other 600 move its start through all positions twice.
+    for (int newest = 0; newest < 900; ++newest) {
+        ring.push_back(newest);
+        ASSERT_EQ(ring.toVector(), wholeNumbers(std::max(0, newest - 299), newest));
+    }
+}
+
+TEST(ChartRing, EqualityFollowsValuesNotTheirSlots) {
+    // The first ring has dropped 0 and starts one slot in; the second starts at the first slot.
+    const ChartBuffer wrapped(wholeNumbers(0, 300));
+    const ChartBuffer fresh(wholeNumbers(1, 300));
+    EXPECT_TRUE(wrapped == fresh);
+    EXPECT_TRUE(wrapped == wholeNumbers(1, 300));
+    EXPECT_FALSE(wrapped == wholeNumbers(0, 299));
+    EXPECT_FALSE(wrapped == wholeNumbers(1, 299));
+}
+
+TEST(ChartRing, AtRefusesIndexesPastTheKeptValues) {
+    ChartBuffer ring(wholeNumbers(0, 2));
+    EXPECT_EQ(ring.at(2), 2.0);
+    EXPECT_THROW(ring.at(3), std::out_of_range);
+    // The old values are still in the storage after clear, but must not be handed out.
+    ring.clear();
+    EXPECT_THROW(ring.at(0), std::out_of_range);
+    EXPECT_TRUE(ring.view().empty());
+}
+
 }  // namespace
